When a nomenclature file brings several supplementary units that have no description, the conversion stops at the first one and names only that. Whoever maintains the descriptions must rerun the converter to discover each further unit, and is not told where it occurs. The refusal should name all the undescribed units at once, each with a tariff code that uses it, so one run is enough.

The loop in tariffScripts looks each entry of tariff.units up in unitDescriptions() and calls fail as soon as a lookup returns constEnd. Because fail throws, the remaining units are not examined. The message holds only the unit's text, although the person who has to write the description needs to know what kind of goods the unit measures. A yearly file that introduces three new units therefore costs three failed runs, plus a search through the XML for each unit.

I want the check to finish before the first INSERT for a unit is rendered, so I move it out of the loop into a helper, requireUnitDescriptions, which sits next to the descriptions it consults. The other option is to gather the missing units inside the rendering loop and fail after it. That would mix two purposes in one body and need a way to skip the statement for a unit without a description. With the helper called first, the constFind in the loop always succeeds, and text stays a valid iterator for the rest of the loop body. The helper still refuses through fail, so callers get the same kind of Error and only its description changes.

For each missing unit the helper searches tariff.codes for the first row whose unit matches. The header documents the codes as ordered by code, so this is the lowest code that uses the unit. The search runs only for missing units, so a tariff whose units are all described pays just one extra hash lookup per unit. Tariff is a plain public struct, so a caller could fill units without a matching row in codes. In that case the unit is named without a code instead of dereferencing the end iterator. The unit and the code go through a single arg call, because a unit may contain a percent sign that a second call could take for a placeholder.

Take a tariff whose units are "Kg Aa", "Kg Zz" and "m", with "Kg Aa" on 01012100 and "Kg Zz" on 01011000, and a description only for "m". Today the text is "The unit 'Kg Aa' has no description yet: add it to the converter.", and "Kg Zz" goes unmentioned. With the new check it reads "Units without a description yet: 'Kg Aa' (code 01012100), 'Kg Zz' (code 01011000). Add them to the converter." The units keep the order of tariff.units. With "Kg Zz" alone, the same wording carries one entry.

An existing test already expects tariffScripts to throw for the unit "Kg Zz" on 01011000, and it still does. A new test should use two undescribed units and check that the description contains both units and both codes. It should also put one of the units on two codes and check that only the lower code is given. For a tariff whose units all have descriptions, the helper returns without effect, so the unit script's text is unaffected.

@@ -73,6 +73,25 @@
         {QStringLiteral("1.000 KWh"), QStringLiteral("Mie de kilowati-ora")},
     };
     return texts;
+}
+
+// Stops the conversion when units of the tariff have no description above. All of them are named at
+// once, each with the first code that carries it, so that one run shows every entry to write.
+void requireUnitDescriptions(const Tariff& tariff) {
+    QStringList missing;
+    for (const QString& unit : tariff.units) {
+        if (unitDescriptions().contains(unit))
+            continue;
+        const auto user = std::find_if(tariff.codes.cbegin(), tariff.codes.cend(),
+                                       [&](const TariffRow& c) { return c.unit == unit; });
+        // One arg call for both values, since a unit may hold a percent sign.
+        missing.append(user == tariff.codes.cend()
+                           ? QStringLiteral("'%1'").arg(unit)
+                           : QStringLiteral("'%1' (code %2)").arg(unit, user->code));
+    }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("Units without a description yet: %1. Add them to the converter.")
+                 .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Line breaks, tabs and no-break spaces become plain spaces; the ends are trimmed.
@@ -433,10 +452,10 @@
                            QStringLiteral("the supplementary units its codes use, each added where "
                                           "the list lacks it"),
                            tariff.units.size(), sourceName);
+    // Comes before the loop, so every lookup in it finds its description.
+    requireUnitDescriptions(tariff);
     for (const QString& unit : tariff.units) {
         const auto text = unitDescriptions().constFind(unit);
-        if (text == unitDescriptions().constEnd())
-            fail(QStringLiteral("The unit '%1' has no description yet: add it to the converter.").arg(unit));
         // Both values go in through one arg call, which fills the placeholders in a single pass,
         // so a percent sign in a unit such as "l alc. 100%" is not taken for another placeholder.
         // The WHERE NOT EXISTS keeps a unit already in the list as it is.
